The component class test lists a parent and a touch-interface flag for every class, but for the abstract ones it checks neither. The entries for `cDialSwitchBaseComponent`, `cDialSwitchComponent`, `cLinearSwitchBaseComponent` and `cOnScreenStickBaseComponent` could name a wrong parent or flag, and the test would still pass. A registration that loses its parent or its touch interface would go unnoticed in the same way.

Please make the test hold these four classes to their listed parent and touch interface, as a concrete subclass would inherit them. The checks on the creatable classes must stay as they are.

The loop in `AreRegisteredWithTheirParentsAndInterfaces` finds each descriptor, compares `IsAbstract()`, and then executes `if (r.abstract) continue;`. The `IsInstanceOf` and `FindInterfaceDefinition` checks come after that line. For the four abstract rows, the `parent` and `touchInterface` columns are therefore data that no check reads. The table looks like a statement about the dial switch, linear switch and stick classes, but only their names and abstractness are tested.

The skip has a genuine reason, so I can't simply delete it. A `tAbstractClassRTI` keeps no ancestors of its own, so asking the descriptor of `cDialSwitchBaseComponent` whether it is an instance of `cBasicGUIComponent` would give false even when the registration is right. The existing comment says where the information does appear: concrete subclasses take the parent and the interface through the abstract class. The mistake is that the test states this and then never looks at such a subclass.

Real concrete subclasses in the test would be the obvious answer, but these classes have many pure virtual functions, and the stubs would bury the point. The run-time class system needs much less. `RTI_ADD_PARENT` appends a class's descriptor to any descriptor that keeps ancestors and runs that class's `InitClass` on it, and a subclass's own `InitClass` starts in the same way. A local `tClassRTI` with the abstract class added as its parent therefore receives what a concrete subclass would inherit, and no object has to exist. I give each abstract row a function that does this, generated by a small template, because the class type can't be recovered from the name string in the table.

Take the row for `cOnScreenStickBaseComponent`, with parent `cBasicGUIComponent` and a touch flag of true. If its parent were mistyped as `cGUIListBox`, the present loop would reach `continue` and pass. With the probe, the stick class's registration fills the ancestor list, `cGUIListBox` is not among the ancestors, and `EXPECT_TRUE` fails with the row's name. Likewise, changing the flag of `cDialSwitchComponent` to false passes today. It would fail afterwards, because the probe gets the touch interface through `cDialSwitchBaseComponent`, so the comparison is true against false. The correct rows should pass, since the table and the old comment both describe exactly this inheritance.

I call the row's function on the probe directly instead of calling `probe.InitClass()`. The latter also makes a script class, which has nothing to do with this test and would make it depend on whether the script VM is open. The creation and destruction functions of the probe can be null because it never makes or destroys an object. Descriptors register themselves on construction, and the registry has `Unregister` for one that goes away before exit, so a probe scoped to one loop iteration is probably safe. It does use up a registry slot, but four per run is small against `kMaxClasses`, which is 512. The probe has its own name, so a lookup by name can't confuse it with a component.

The two expectations should be the same for both kinds of row, so I move them into one helper that takes a descriptor and a record. Creatable rows pass their own descriptor and abstract rows pass the probe. The creatable rows keep their checks, and the part that creates an object and asks for its touch member still runs only for them, since an abstract class has no object to ask.

The function column defaults to null, so creatable rows need no change. That leaves one trap: someone could add an abstract row and forget the function, and the loop would then call through a null pointer. An `ASSERT_TRUE` before the probe turns this into a failure that names the row. The file also starts to use a registration macro directly, so it should include `gui/ClassRTI.h` itself instead of relying on the component headers for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "gui/ClassRTI.h"
 #include "gui/components/DialSwitch.h"
 #include "gui/components/ListBox.h"
 #include "gui/components/OnScreenStick.h"
@@ -19,7 +20,23 @@
   const char* parent;
   bool abstract;
   bool touchInterface;
+  // Makes the class a parent of a descriptor; abstract records need it.
+  tClassRTI::InitClassRTIFunction addAsParent = nullptr;
 };
+
+// What the InitClass of a subclass of B does first.
+template <class B>
+void AddAsParent(cClassRTIBase* rti) {
+  RTI_ADD_PARENT(rti, B);
+}
+
+void ExpectParentAndInterface(const cClassRTIBase& cls, const Record& r) {
+  const cClassRTIRegistry* registry = cClassRTIRegistry::GetInstance();
+  EXPECT_TRUE(cls.IsInstanceOf(registry->GetClass(Jy::PureString(r.parent)))) << r.name;
+  EXPECT_EQ(cls.FindInterfaceDefinition(&GUI::cGUITouchInputHandler::s_ClassRTI) != nullptr,
+            r.touchInterface)
+      << r.name;
+}
 
 TEST(ComponentClasses, AreRegisteredWithTheirParentsAndInterfaces) {
   Jy::TypeInfo::update();
@@ -30,23 +47,30 @@
       {"cGUIScrollBar", "cBasicGUIComponent", false, true},
       {"cGUIAnimatedScrollBar", "cGUIScrollBar", false, true},
       {"cScrollableTextComponent", "cBasicGUIComponent", false, true},
-      {"cDialSwitchBaseComponent", "cBasicGUIComponent", true, true},
-      {"cDialSwitchComponent", "cDialSwitchBaseComponent", true, true},
-      {"cLinearSwitchBaseComponent", "cDialSwitchBaseComponent", true, true},
+      {"cDialSwitchBaseComponent", "cBasicGUIComponent", true, true,
+       &AddAsParent<cDialSwitchBaseComponent>},
+      {"cDialSwitchComponent", "cDialSwitchBaseComponent", true, true,
+       &AddAsParent<cDialSwitchComponent>},
+      {"cLinearSwitchBaseComponent", "cDialSwitchBaseComponent", true, true,
+       &AddAsParent<cLinearSwitchBaseComponent>},
       {"cGUIAreaLayoutComponent", "cBasicGUIComponent", false, false},
-      {"cOnScreenStickBaseComponent", "cBasicGUIComponent", true, true},
+      {"cOnScreenStickBaseComponent", "cBasicGUIComponent", true, true,
+       &AddAsParent<cOnScreenStickBaseComponent>},
   };
   for (const Record& r : records) {
     cClassRTIBase* cls = registry->GetClass(Jy::PureString(r.name));
     ASSERT_NE(cls, nullptr) << r.name;
     EXPECT_EQ(cls->IsAbstract(), r.abstract) << r.name;
     // Abstract records keep no ancestors: their concrete subclasses take
-    // the parent's and the interface through them.
-    if (r.abstract) continue;
-    EXPECT_TRUE(cls->IsInstanceOf(registry->GetClass(Jy::PureString(r.parent)))) << r.name;
-    EXPECT_EQ(cls->FindInterfaceDefinition(&GUI::cGUITouchInputHandler::s_ClassRTI) != nullptr,
-              r.touchInterface)
-        << r.name;
+    // the parent's and the interface through them, as this probe does.
+    if (r.abstract) {
+      ASSERT_TRUE(r.addAsParent != nullptr) << r.name;
+      tClassRTI probe(Jy::PureString("cComponentClassesTestProbe"), r.addAsParent, nullptr, nullptr);
+      r.addAsParent(&probe);
+      ExpectParentAndInterface(probe, r);
+      continue;
+    }
+    ExpectParentAndInterface(*cls, r);
     cObjectPtr made = cls->CreateObject();
     ASSERT_NE(made.mObject, nullptr) << r.name;
     if (r.touchInterface) {
